The full-text search test only searches a library that stays as it was first indexed. If the index missed a rewritten note, a deleted note or a removed document, users would be sent to text that is gone, and the test would still pass. We want coverage through the real window for these three cases: a note is found by its present words and not by its former ones, a deleted note is not found, and a removed document is not found. Other hits for the same word must survive. The existing checks stay as they are.

The existing window test adds two documents and a note, waits until the indexer has nothing left to do, and then types "marmalade" into the search line. It expects two groups, and later it types a malformed query. Nothing in that sequence changes a note or a document once indexing is over. The test therefore shows that the index is built correctly, but it says nothing about whether the index is kept correct.

That second half is a promise of its own. SearchIndexer is documented as keeping the index in step with the library by following the services' change signals, and those changes go to the worker by another route than the first pass over a document. If one of those connections were lost, the present test would still find its two groups, because everything it searches for was written in the first pass.

I want to cover three changes: a note gets new text, a note is removed, and a document is removed. NoteService offers changeNote and handle with a RemoveRequest, and DocumentService offers remove. All three are reachable through the ServiceRegistry that addNote already uses, so the tests can change the library without opening a document tab or driving an editor.

The first thing to settle is how to observe that something is not found. Waiting for zero groups is weak: a list that has just been cleared for a new query probably shows zero as well, so such a check could pass before any answer arrives. I prefer searches that always have one remaining hit. The list then has to go from two groups to exactly one, and the remaining row has to be the right one.

The existing documents suit this well. Page index 6 of book.pdf reads "A spoonful of marmalade at breakfast", and the note on other.pdf reads "Bitter orange marmalade, twice boiled". If I rewrite the note to "A spoonful of lemon curd", it gives up "marmalade" and gains "spoonful", and the page contains both words. Every query in the note test therefore keeps the page as its fixed point.

With those values the note test runs as follows. "marmalade" gives 2 groups at first. After the rewrite the same query gives 1 group, with a "page 7" row and no "note" row. "spoonful" then gives 2 groups, and the note row carries the id that addNote returned. After the note is removed, "spoonful" gives 1 group, again with the page and without the note. An index that ignored the rewrite would stay at 2 groups on the second "marmalade" search, and the wait would time out.

The document test is the mirror image. "marmalade" gives 2 groups, then book.pdf is removed, and the same query must give 1 group. This time the remaining row is the note under other.pdf, and "page 7" must be absent. Checking the parent's text and the annotation id shows that the right document survived, which a bare count of one group would not.

I considered putting all three changes into one long test. The note's rewrite and removal belong together, because the removal is most telling when it takes away words that only the rewrite put there. The document's removal has nothing to do with that sequence, so it gets its own test and a fresh window. A failure there then points at documents and not at notes.

Both tests need the same library as the existing one, and its construction currently sits inline in that test. Copying the nine pages, the two calls of addFile and the note twice more would leave three versions to keep in agreement. I move the construction into a helper that returns the three ids in a small struct. The existing test unpacks them into book, other and note, so its later comparisons read as before.

The helper returns a value, so it cannot use QVERIFY, which expands to a plain return on failure. It leaves an id at -1 when addFile gives no usable document, and each test checks book and other itself, just as the existing test does now. The note is only attached when other.pdf was really added, because documentNote throws for a document that does not exist, and an exception would hide the clearer failure of that check.

Typing a query is the other repeated step. The existing test types and presses Return twice, and clears the line before the second query. My tests search six more times, so I put clearing, typing and Return into one helper. For the first query in the existing test the extra clear has nothing to remove, since no earlier line of that flow types into it. For the malformed query it does what is already done, only right next to the typing. Both still go through key events on the search line.

Timing deserves some thought. Each new test first waits for isIndexing to become false, with the same 30000 ms limit as the existing one, so that the later changes reach an index that already holds the old state. After a change I do not wait for anything special: SearchIndexer counts the changes it hands over so that searches can wait for them. One search straight after the change is therefore the right thing to pin down, and a pause before it would only hide a broken order.

The waits must also not be satisfied by stale rows. Every awaited count differs from the one before it: 2, 1, 2, 1 in the note test and 2, 1 in the document test. A list that still shows the previous answer cannot pass, and the row lookups run only after the count has changed. I look up the note row afresh after each search, because a new answer probably replaces the tree items.

I leave the results of changeNote and remove unchecked, since the header does not say what their bool means, and the following search shows the effect anyway. For the removal index I ask the root note for its children and look up the note's id, which does not rely on the note being the only child. The opening comment of the file also has to mention the new helpers and what the last two tests do, as it describes both the helpers and the flow.

@@ -3,9 +3,10 @@
  * results list on its own. init builds the storage first, then a window that is shown and finished
  * the way the program does it. It waits for startSettled, after which the search indexer is
  * running, and cleanup destroys the window before the storage it uses. The helpers write
- * multi-page PDFs, attach notes to documents, find hit rows under their document groups and
- * activate a row with the keyboard, so the second test can follow a hit from the library into a
- * document tab.
+ * multi-page PDFs, attach notes to documents, fill the library with the documents to search, type
+ * a query, find hit rows under their document groups and activate a row with the keyboard, so the
+ * second test can follow a hit from the library into a document tab. The last two tests change
+ * notes and documents after they were indexed and search again.
  */
 #include "infrastructure/testsupport.h"
 #include "support/programstorage.h"
@@ -116,6 +117,43 @@
             }
         }
         return nullptr;
+    }
+
+    // An id is -1 for what could not be added.
+    struct SearchedDocuments
+    {
+        int book = -1;
+        int other = -1;
+        int note = -1; // on a page of other
+    };
+
+    // Two documents that share the word "marmalade": one page of book.pdf has it, and so has a note
+    // on other.pdf. The caller checks the ids and waits for the indexer.
+    SearchedDocuments addSearchedDocuments()
+    {
+        LibraryWidget *library = m_window->libraryWidget();
+        QStringList pages;
+        for (int i = 0; i < 9; ++i) {
+            pages.append(QStringLiteral("Ordinary page %1").arg(i + 1));
+        }
+        pages[6] = QStringLiteral("A spoonful of marmalade at breakfast");
+        const QStringList otherPages { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") };
+        SearchedDocuments added;
+        added.book = library->addFile(makePdf(QStringLiteral("book.pdf"), pages)).value_or(-1);
+        added.other = library->addFile(makePdf(QStringLiteral("other.pdf"), otherPages)).value_or(-1);
+        if (added.other > 0) {
+            added.note = addNote(added.other, 2, QStringLiteral("Bitter orange marmalade, twice boiled"));
+        }
+        return added;
+    }
+
+    // Types the query in place of the one before and runs it with Return.
+    void searchFor(const QString &query)
+    {
+        QLineEdit *line = m_window->libraryWidget()->searchLine();
+        line->clear();
+        QTest::keyClicks(line, query);
+        QTest::keyClick(line, Qt::Key_Return);
     }
 
     // Goes through focus, the current item and Return, as a user would, rather than calling into
@@ -224,18 +262,8 @@
             }
         });
         QSignalSpy idle(indexer, &Nod::Indexing::SearchIndexer::idle);
-        QStringList pages;
-        for (int i = 0; i < 9; ++i) {
-            pages.append(QStringLiteral("Ordinary page %1").arg(i + 1));
-        }
-        pages[6] = QStringLiteral("A spoonful of marmalade at breakfast");
-        const int book = library->addFile(makePdf(QStringLiteral("book.pdf"), pages)).value_or(-1);
-        const int other = library
-                              ->addFile(makePdf(QStringLiteral("other.pdf"),
-                                  { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") }))
-                              .value_or(-1);
+        const auto [book, other, note] = addSearchedDocuments();
         QVERIFY(book > 0 && other > 0);
-        const int note = addNote(other, 2, QStringLiteral("Bitter orange marmalade, twice boiled"));
         // Waits for the indexer to go quiet. Either progress total is accepted, and afterwards the
         // label must be hidden again.
         QTRY_VERIFY_WITH_TIMEOUT(!indexer->isIndexing(), 30000);
@@ -246,8 +274,7 @@
         // The toggle turns the search line to the full text; the shelf gives way to the hits.
         QTest::mouseClick(library->fullTextToggle(), Qt::LeftButton);
         QVERIFY(library->isFullTextMode());
-        QTest::keyClicks(library->searchLine(), QStringLiteral("marmalade"));
-        QTest::keyClick(library->searchLine(), Qt::Key_Return);
+        searchFor(QStringLiteral("marmalade"));
         FullTextResults *results = library->fullTextResults();
         // Two groups, one per document: book.pdf for its page hit and other.pdf for its note hit.
         QTRY_COMPARE(results->topLevelItemCount(), 2);
@@ -288,11 +315,9 @@
         // Back in the library: a mistake in the query is explained, and the title filter returns
         // with the toggle.
         m_window->mainTabBar()->tabBar()->setCurrentIndex(0);
-        library->searchLine()->clear();
         // An opening quotation mark with no closing one is a query error. It shows an explanation
         // and leaves the results empty rather than searching.
-        QTest::keyClicks(library->searchLine(), QStringLiteral("\"spoonful of"));
-        QTest::keyClick(library->searchLine(), Qt::Key_Return);
+        searchFor(QStringLiteral("\"spoonful of"));
         QVERIFY(library->searchMessage()->isVisible());
         QVERIFY(library->searchMessage()->text().contains(QStringLiteral("quotation mark")));
         QCOMPARE(results->topLevelItemCount(), 0);
@@ -301,6 +326,61 @@
         QVERIFY(!library->isFullTextMode());
         QVERIFY(library->shelfView()->isVisible());
     }
+
+    // The rewritten note shares "spoonful" with page 7 of book.pdf instead of "marmalade". The page
+    // has both words, so every search finds something and its count shows that the answer is there.
+    void note_isFoundByItsPresentWords()
+    {
+        const auto [book, other, note] = addSearchedDocuments();
+        QVERIFY(book > 0 && other > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->searchIndexer()->isIndexing(), 30000);
+        QTest::mouseClick(m_window->libraryWidget()->fullTextToggle(), Qt::LeftButton);
+        FullTextResults *results = m_window->libraryWidget()->fullTextResults();
+        searchFor(QStringLiteral("marmalade"));
+        QTRY_COMPARE(results->topLevelItemCount(), 2);
+
+        Nod::Application::NoteService *notes = Nod::Application::ServiceRegistry::instance()->noteService();
+        notes->changeNote(note, QStringLiteral("A spoonful of lemon curd"));
+        searchFor(QStringLiteral("marmalade"));
+        QTRY_COMPARE(results->topLevelItemCount(), 1);
+        QVERIFY(hitRow(QStringLiteral("page 7")));
+        QVERIFY(!hitRow(QStringLiteral("note")));
+        searchFor(QStringLiteral("spoonful"));
+        QTRY_COMPARE(results->topLevelItemCount(), 2);
+        QTreeWidgetItem *noteRow = hitRow(QStringLiteral("note"));
+        QVERIFY(noteRow);
+        QCOMPARE(noteRow->data(0, FullTextResults::AnnotationIdRole).toInt(), note);
+
+        Nod::Application::RemoveRequest request;
+        request.parentId = notes->documentNote(other).id();
+        request.index = notes->annotation(request.parentId).children().indexOf(note);
+        notes->handle(request);
+        searchFor(QStringLiteral("spoonful"));
+        QTRY_COMPARE(results->topLevelItemCount(), 1);
+        QVERIFY(hitRow(QStringLiteral("page 7")));
+        QVERIFY(!hitRow(QStringLiteral("note")));
+    }
+
+    // The note on other.pdf is still found after book.pdf has left the library.
+    void removedDocument_isNoLongerFound()
+    {
+        const auto [book, other, note] = addSearchedDocuments();
+        QVERIFY(book > 0 && other > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->searchIndexer()->isIndexing(), 30000);
+        QTest::mouseClick(m_window->libraryWidget()->fullTextToggle(), Qt::LeftButton);
+        FullTextResults *results = m_window->libraryWidget()->fullTextResults();
+        searchFor(QStringLiteral("marmalade"));
+        QTRY_COMPARE(results->topLevelItemCount(), 2);
+
+        Nod::Application::ServiceRegistry::instance()->documentService()->remove(book);
+        searchFor(QStringLiteral("marmalade"));
+        QTRY_COMPARE(results->topLevelItemCount(), 1);
+        QVERIFY(!hitRow(QStringLiteral("page 7")));
+        QTreeWidgetItem *noteRow = hitRow(QStringLiteral("note"));
+        QVERIFY(noteRow);
+        QCOMPARE(noteRow->parent()->text(0), QStringLiteral("other.pdf"));
+        QCOMPARE(noteRow->data(0, FullTextResults::AnnotationIdRole).toInt(), note);
+    }
 };
 
 QTEST_MAIN(FullTextSearchTest)
